The preferences tests cover only a few ways for the bytes to end early, and they check those on raw bytes, not on a file on disk. Cover a long first reserved string, data that breaks off at the other points before the second offset, and a shortened file on disk. Such a file must leave the offsets alone when they are incomplete, and the next write must replace it cleanly.

The decoding table already has non-zero padding, reserved strings of 3 and 255 bytes, an end at byte 418, an end at byte 417, empty input and a reserved length that runs past the data. That leaves several fields where input can stop without a row of its own: in the leading padding, before the second length byte, inside the second reserved string and between the two doubles. A decoder has to check the remaining length at each of these points, and a mistake at one of them need not show at another.

The first reserved length also has a blind spot. Its only large value today is 200 with nothing behind it, which is expected to fail. A decoder that took that byte as signed would see -56, and could still fail there and look correct. With 200 real bytes behind the length, the second length sits at byte 601 and the doubles at 602 and 610, so only an unsigned reading gives 0.25 and 0.5. The 255 in the existing row checks this for the second string, not the first.

The rows in this table go to `decode`, while the program works with `read` and `write` on a path. `read` promises three outcomes and promises to change the offsets only on `Read`. A file that exists but stops too early has to be `Unreadable`, not `Missing`, because the two mean different things to whoever asks. I therefore want a second table that puts shortened bytes into a real file. Sending the whole existing table through the disk would be the alternative, but it would mix two concerns and mostly repeat the decoding checks. Three lengths are enough: 418, 417 and 0.

For a file of 418 bytes, `read` should return `Read` and give 0.25 and 0.5, since the reader stops after the second double. For 417 bytes it should return `Unreadable` and leave both offsets at the 9 they started with; the empty file behaves the same way. In the decoding table, 410 bytes hold a complete `printerLeft` and no `printerTop`, so `decode` must return false and leave both values at 9. That row pins down that half a result is never handed out.

The last thing to check is recovery. A damaged file is still a regular file, so `write` should replace it whatever its length. After writing 3 and 4, the test expects the full `PreferencesFile::Size`, a `Read` status with those two values, and a folder that holds just the preferences file. The folder listing includes hidden entries because `write` goes through a temporary file, and a leftover would probably not be noticed otherwise. All of this follows from what the interface already promises, so the program itself needs no change.

@@ -63,7 +63,12 @@
         QTest::addColumn<bool>("readable");
         QTest::newRow("non-zero padding") << handBuilt(0.25, 0.5, {}, {}, char(0x7F)) << true;
         QTest::newRow("reserved strings") << handBuilt(0.25, 0.5, "abc", QByteArray(255, 'z')) << true;
+        QTest::newRow("long first reserved string") << handBuilt(0.25, 0.5, QByteArray(200, 'y')) << true;
         QTest::newRow("ends after the second double") << handBuilt(0.25, 0.5).left(418) << true;
+        QTest::newRow("ends inside the leading padding") << handBuilt(0.25, 0.5).left(399) << false;
+        QTest::newRow("ends before the second length") << handBuilt(0.25, 0.5).left(401) << false;
+        QTest::newRow("ends inside the second string") << handBuilt(0.25, 0.5, "abc", QByteArray(255, 'z')).left(500) << false;
+        QTest::newRow("ends between the doubles") << handBuilt(0.25, 0.5).left(410) << false;
         QTest::newRow("ends inside the second double") << handBuilt(0.25, 0.5).left(417) << false;
         QTest::newRow("empty") << QByteArray() << false;
         QTest::newRow("reserved length past the end") << QByteArray(400, 0) + char(200) << false;
@@ -75,6 +80,39 @@
         QCOMPARE(PreferencesFile::decode(bytes, offsets), readable);
         QCOMPARE(offsets.printerLeft, readable ? 0.25 : 9.0);
         QCOMPARE(offsets.printerTop, readable ? 0.5 : 9.0);
+    }
+
+    // A file cut short on disk is unreadable, not missing, unless both offsets are still whole.
+    // The next write replaces it and leaves nothing else in the folder.
+    void fileCutShort_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("both offsets whole") << 418 << true;
+        QTest::newRow("one byte short") << 417 << false;
+        QTest::newRow("empty") << 0 << false;
+    }
+    void fileCutShort() {
+        QFETCH(int, length);
+        QFETCH(bool, readable);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(PreferencesFile::FileName);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(handBuilt(0.25, 0.5).left(length)), qint64(length));
+        file.close();
+        PreferencesFile::Offsets offsets{9, 9};
+        QCOMPARE(PreferencesFile::read(path, offsets),
+                 readable ? PreferencesFile::ReadStatus::Read : PreferencesFile::ReadStatus::Unreadable);
+        QCOMPARE(offsets.printerLeft, readable ? 0.25 : 9.0);
+        QCOMPARE(offsets.printerTop, readable ? 0.5 : 9.0);
+
+        QVERIFY(PreferencesFile::write(path, {3, 4}));
+        QCOMPARE(QFileInfo(path).size(), qint64(PreferencesFile::Size));
+        QCOMPARE(PreferencesFile::read(path, offsets), PreferencesFile::ReadStatus::Read);
+        QCOMPARE(offsets.printerLeft, 3.0);
+        QCOMPARE(offsets.printerTop, 4.0);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
+                 QStringList(QString(PreferencesFile::FileName)));
     }
 
     void missingAndUnwritable() {
